readWholeFile inspects the file twice, once by path and once by descriptor, and each time spells out separately how a failed inspection becomes an Unreadable result. State that rule once so the two inspections cannot drift apart. Results for callers must stay the same.

readWholeFile looks at the file with stat before opening it and with fstat afterwards. Both looks need the same verdict: if the call failed, the result is refusedBy(errno); otherwise the file must be regular and no larger than limit. At present checked covers only the second half. Each call site therefore handles the failure itself, once as a nested if with an early return and once as an if/else-if chain that first declares an empty result and then assigns it in either branch. Changing how a failed look is reported means finding both.

I let checked take the return value of stat or fstat as well, so that the whole verdict lives there. The one real difference between the looks is ENOENT: by path it means that nothing is there, and the caller gets a default WholeFile, whose status is Missing. That test stays in readWholeFile, ahead of checked, because it makes no sense for a descriptor that is already open. A helper that also made the system call would need either a path and a descriptor or a callable, which is more machinery than two calls deserve.

The delicate point is errno. After stat, only a comparison happens before checked reads it. The fstat call is an argument, so it has finished before the body of checked runs, and st is passed by reference, so checked sees the filled structure. On failure checked returns before it touches st.

For a path in a directory without search permission, stat returns -1 with errno EACCES; the present lines return refusedBy(EACCES), and the new ones return the same through checked. For a missing name, errno is ENOENT and both return {}. IniFile, SettingsFile and FilterPresets all read through this function, so tests should pin down a missing path as Missing, and a directory and a file one byte over limit as Unreadable. A failing fstat is hard to provoke, so that branch probably rests on review.

@@ -30,7 +30,10 @@
                      .arg(limit / (1024 * 1024)));
 }
 
-WholeFile checked(const struct stat& st, qint64 limit) {
+// The verdict on a look at the file: outcome is what stat or fstat returned when it filled st,
+// and errno must still be the one that call left.
+WholeFile checked(int outcome, const struct stat& st, qint64 limit) {
+  if (outcome != 0) return refusedBy(errno);
   if (!S_ISREG(st.st_mode))
     return refused(QCoreApplication::translate("WholeFile", "通常のファイルではありません。"));
   if (st.st_size > limit) return tooLarge(limit);
@@ -43,20 +46,17 @@
   const QByteArray name = encodeFileName(path);
   // Looked at before it is opened: opening a device or a FIFO may itself wait or act.
   struct stat st {};
-  if (::stat(name.constData(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return refusedBy(errno);
-  }
-  if (WholeFile check = checked(st, limit); check.status != WholeFile::Status::Read) return check;
+  const int outcome = ::stat(name.constData(), &st);
+  if (outcome != 0 && errno == ENOENT) return {};
+  if (WholeFile check = checked(outcome, st, limit); check.status != WholeFile::Status::Read)
+    return check;
 
   // O_NONBLOCK: should a FIFO have taken the name in between, the open does not wait for a
   // writer; fstat then tells what was opened.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return refusedBy(errno);
-  WholeFile result;
-  if (::fstat(fd, &st) != 0) {
-    result = refusedBy(errno);
-  } else if (result = checked(st, limit); result.status == WholeFile::Status::Read) {
+  WholeFile result = checked(::fstat(fd, &st), st, limit);
+  if (result.status == WholeFile::Status::Read) {
     // One byte more than allowed is asked for, so that a file that grew is noticed.
     result.bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype used = 0;
